When the bench total moves, someone has to hold two printouts side by side to find which positions caused it, and shifts that cancel out in the total go unseen. Let `--compare FILE` take the saved output of an earlier built-in run and show, under each changed position, its former nodes and best move. Positions new to the list or gone from it count as changed too. Print the number changed before the bench line and exit with status 1 if there are any. An unusable file, or `--compare` together with `--fen`, is a usage error. Runs without `--compare` stay as they are.

The tool exists to give the engine a fingerprint. In the built-in run, each position prints its index, nodes, best move and text, each node count goes into `total`, and the last line gives that total. The total answers whether something changed, but not where. The per-position lines hold that answer, yet nothing in the program reads them back, so the comparison is left to the eye or to an external diff.

An external diff does not fit this output well. The bench line ends with `nps`, which depends on the machine and the moment, so two identical engines still produce files that differ. Each position line also starts with its index, so one position inserted near the top of the list makes every later line differ although nothing about those searches has changed.

The total can also hide a change. Suppose position A goes from 1200 to 1300 nodes while position B goes from 900 to 800. The present code adds 2100 both times and prints the same total, and it returns 0 both times. A best move that changes at an equal node count is invisible in the total for the same reason. Both cases matter to someone who relies on this number to say that play is unaltered.

I make the saved output itself the input of the comparison. A separate baseline format would need its own writer and would leave earlier saved runs useless. The position line already carries all that is needed: nodes, best move and the position. Without `--compare` nothing is printed differently, so a file saved by today's program works as the reference.

A simpler option would take an expected total on the command line and check it. That would automate the yes-or-no answer but would still not say which position moved, and it would accept the cancelling pair above. Comparing position by position covers both, so I leave the total out of the decision altogether.

The saved entries are keyed by position text and not by index. A reordered list then still compares correctly, and an inserted position shows up as one new entry and not as a shift of everything behind it. If a file holds several runs appended to each other, the last line for a position wins, which is the natural reading of a file that has grown.

With the same two positions, the new code prints each position line as before. Under A it adds a `was` line with 1200 nodes and the former best move, and under B one with 900. Before the bench line it prints `compare: 2 changed`, and the process returns 1. If both positions match in nodes and best move, no `was` line appears, the count is 0 and the status is 0.

A list that has changed needs care in both directions. A position missing from the saved file gets a `new` line and counts as changed. `differsFromSaved` erases each entry it matches, so whatever is left after the loop was in the earlier run but is not searched now. Those entries are printed as `gone` and counted too. Without that step a shortened list would report 0 changes next to a different total, which would be misleading.

The parser passes over every line that does not begin with `position` and a space, which covers the bench line and the new `was`, `new`, `gone` and `compare:` lines. The output of a comparing run can therefore serve as the reference for the next one. A line that does begin that way but lacks a part is an error with its line number, because skipping it silently would turn a damaged file into a false `new` position. I also strip a trailing carriage return, since otherwise it would become part of the position text and no entry would match.

The words are read with stream extraction, which handles the padding that `%2d`, `%10llu` and `%-8s` put into the line. The rest of the line after the best move is the position, with its own spaces kept. This assumes that a best move never contains a space. That is probably so, because the notation is at most seven characters and the root line separates its moves by spaces, but it is worth checking against the notation code.

The file is read before any search starts, so a mistyped path fails at once and not after the whole list has run. An unreadable file, a broken line and a file without any position all go through `fail`, which prints the usage text, as the other argument mistakes do. I keep the path as a pointer that is null when the option is absent. An empty argument, for instance from an unset shell variable, then leads to an open error and does not quietly switch the comparison off.

`--compare` together with `--fen` is refused. That mode prints one line per iteration and a final best move, so there is no position line to hold against a saved one. Accepting the option and ignoring it would let a script believe that a check had taken place.

The saved output does not record the depth it was made at, so a run at another depth would show nearly every position as changed. Adding the depth to the output would alter text that scripts may already read, so I leave the format alone and say in the usage text that both runs need the same depth. Status 1 for a difference follows the habit of comparison tools. The loop already returns 1 when a position does not load, but that path prints an error and ends before the `compare:` line, so the two can be told apart.

A test should save a shallow run, compare it with itself and expect `compare: 0 changed` with status 0. It should then alter one node count in the file and, in a second case, one best move, and expect one `was` line and status 1 each time. Deleting a position line should give one `new`, and adding a line for an unknown position should give one `gone`. A file holding only the bench line, a cut-off position line and the combination with `--fen` should each be rejected. A run without `--compare` should match today's output apart from the speed figure.

@@ -4,14 +4,21 @@
 //
 //   vantrell-bench                          the built-in list, fixed depth
 //   vantrell-bench --depth D                the built-in list to depth D
+//   vantrell-bench --compare FILE           the built-in list against a saved run
 //   vantrell-bench --fen FEN --depth D      one position, one line per iteration
+//
+// A saved run is the output of an earlier one; comparing names the positions behind
+// a changed total, and those whose changes cancel out in it.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -130,11 +137,76 @@
 constexpr int defaultBenchDepth = 5;
 
 constexpr const char* usageText =
-    "usage: vantrell-bench [--depth D]\n"
+    "usage: vantrell-bench [--depth D] [--compare FILE]\n"
     "       vantrell-bench --fen FEN --depth D\n"
     "  alone: searches the built-in positions to depth D (default 5) and ends with\n"
     "  'bench <nodes> nodes <nps> nps'; with --fen: one line per iteration of the\n"
-    "  position, then its best move. D runs from 1 to 20 (the most plies).\n";
+    "  position, then its best move. D runs from 1 to 20 (the most plies).\n"
+    "  --compare: FILE is the saved output of an earlier run to the same depth; shows\n"
+    "  the positions whose nodes or best move changed, and exits with 1 if any did.\n";
+
+// What an earlier run printed for one position.
+struct SavedPosition {
+    std::uint64_t nodes = 0;
+    std::string bestMove;
+};
+
+// An earlier run by FEN, not by number: the built-in list may have changed since.
+using SavedRun = std::map<std::string, SavedPosition>;
+
+// Reads one position line as main prints it; false when a part of it is missing.
+bool parsePositionLine(const std::string& line, SavedRun& run) {
+    std::istringstream in(line);
+    std::string positionWord, nodesWord, bestMoveWord, fen;
+    int index = 0;
+    SavedPosition saved;
+    in >> positionWord >> index >> nodesWord >> saved.nodes >> bestMoveWord >> saved.bestMove;
+    std::getline(in >> std::ws, fen);
+    if (!in || nodesWord != "nodes" || bestMoveWord != "bestmove") return false;
+    run[fen] = saved;
+    return true;
+}
+
+// Reads the output of an earlier run, passing over all but its position lines. False
+// (with a one-line reason) when the file is no such output.
+bool readSavedRun(const std::string& path, SavedRun& run, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with("position ")) continue;
+        if (!parsePositionLine(line, run)) {
+            error = "line " + std::to_string(number) + " of '" + path + "' is incomplete";
+            return false;
+        }
+    }
+    if (run.empty()) {
+        error = "no positions of an earlier run in '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Whether a position's result differs from the saved one, which is then printed to
+// stand below the position's line. The entry is taken out of the saved run, so that
+// what remains at the end are the positions no longer searched.
+bool differsFromSaved(SavedRun& saved, const std::string& fen, const BenchResult& now) {
+    const auto entry = saved.find(fen);
+    if (entry == saved.end()) {
+        std::printf("        new  not in the saved run\n");
+        return true;
+    }
+    const SavedPosition before = entry->second;
+    saved.erase(entry);
+    if (before.nodes == now.nodes && before.bestMove == now.bestMove) return false;
+    std::printf("        was  nodes %10llu  bestmove %s\n",
+                static_cast<unsigned long long>(before.nodes), before.bestMove.c_str());
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantrell-bench: %s\n%s", message.c_str(), usageText);
@@ -153,6 +225,7 @@
 
 int main(int argc, char** argv) {
     std::string fen;
+    const char* comparePath = nullptr;  // null when no comparison is asked for
     int depth = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -171,13 +244,25 @@
                 return fail("depth must be a number from 1 to " + std::to_string(maxPly) +
                             ", not '" + argv[i] + "'");
             }
-        } else if (arg == "--fen" || arg == "--depth") {
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (arg == "--fen" || arg == "--depth" || arg == "--compare") {
             return fail(std::string(arg) + " needs a value");
         } else {
             return fail("unknown argument '" + std::string(arg) + "'");
         }
     }
     if (!fen.empty() && depth == 0) return fail("--fen needs --depth");
+    if (!fen.empty() && comparePath != nullptr) {
+        return fail("--compare is for the built-in list, not for --fen");
+    }
+
+    SavedRun saved;
+    int changed = 0;
+    if (comparePath != nullptr) {
+        std::string error;
+        if (!readSavedRun(comparePath, saved, error)) return fail(error);
+    }
 
     if (!fen.empty()) {
         const BenchResult r = runPosition(fen, depth, true);
@@ -197,10 +282,20 @@
         total += r.nodes;
         std::printf("position %2d  nodes %10llu  bestmove %-8s %s\n", index,
                     static_cast<unsigned long long>(r.nodes), r.bestMove.c_str(), position);
+        if (comparePath != nullptr && differsFromSaved(saved, position, r)) ++changed;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto nps = static_cast<unsigned long long>(seconds > 0 ? total / seconds : 0);
+    if (comparePath != nullptr) {
+        for (const auto& [position, before] : saved) {
+            std::printf("       gone  nodes %10llu  bestmove %-8s %s\n",
+                        static_cast<unsigned long long>(before.nodes), before.bestMove.c_str(),
+                        position.c_str());
+            ++changed;
+        }
+        std::printf("compare: %d changed\n", changed);
+    }
     std::printf("bench %llu nodes %llu nps\n", static_cast<unsigned long long>(total), nps);
-    return 0;
-}
+    return changed > 0 ? 1 : 0;
+}
